The tests for the extended path form leave two gaps. For a UNC path they check only a very short one and one of 300 characters, so a limit misplaced for network shares would go unnoticed. Please pin that limit at 259, 260 and 261 characters.

UsualPathForm is checked in a single test, which says nothing about device paths, the "\??\" form, relative paths or an empty path. Those should be shown to come back unchanged, and its inputs should be reported as separately named cases, as those of LongPathForm are. The existing checks must stay.

LongPathForm has two branches that add something: a drive path gets `\\?\` in front, and a UNC path loses its two leading backslashes and gets `\\?\UNC\`. The table has drive rows close to the limit, such as Drive261, but its UNC rows are Unc300 and ShortUnc, whose path `\\server\share\a.txt` has 20 characters. Between 20 and 300 characters, nothing says where the UNC branch must start to act.

That matters because the two prefixes differ in length, which makes an off-by-some error in the UNC branch easy to write. An implementation that compared the length after cutting the two backslashes, or that allowed for the longer prefix, would still pass both UNC rows. The header settles the question: a path shorter than kClassicPathLimit, which is 260, is returned unchanged, and the rule makes no exception for shares. So 259 characters must stay as they are, while 260 and 261 must take the prefix.

With the present rows, an input of 260 characters starting with `\\server\share\` is never tried. With the new Unc260 row, the expected value is `\\?\UNC\` followed by the 258 characters after the leading backslashes, 266 in all. The Unc259 row expects its input back exactly. An implementation that starts at 261, or at 258 for shares, now fails on a row whose name says which length is wrong.

DrivePath can already build these inputs, because it takes a start and counts it into the requested length. Its comment, however, speaks only of `C:\`, which is just the default start. Since the new constants depend on the 15 characters of `\\server\share\` being part of the 259, 260 or 261, I want the comment to say that start is included. The function itself needs no change.

The second gap is in UsualPathForm. Its present test checks two drive paths, a short UNC path, a volume name, two paths that have no extended form, and a round trip at 300 characters. The header promises that anything else is returned unchanged, yet no check covers the forms that look most like the extended one. An implementation that cut four characters from `\\.\C:\...` or `\??\C:\...` would pass today. For `\\.\` followed by k300, which is 304 characters, the new Device row expects all 304 back, and SystemForm does the same for `\??\`. Relative and Empty rows complete the inputs that must pass through, and Empty also guards against reading a prefix from a string that has none.

I could append more EXPECT_EQ lines to the existing test, but it already mixes three concerns, and a failure there is reported under one general test name. FormCase has exactly the fields needed: a name, an input path and an expected result. A second fixture using the same struct gives each input its own test name. Both instantiations then need the same name generator, so I move the lambda's job into a small function, CaseName, rather than writing the lambda twice. It still returns info.param.name, so the existing case names stay the same.

All the present UsualPathForm checks have to survive the move. The 300-character and short drive inputs, the short UNC input, the volume name, the plain k300 and `\\server\share` each become a row with the same expected value. I also add a Unc300 row, so that the long UNC form is compared directly and not only through LongPathForm.

The round trip is a statement about the two functions together, so it does not belong in a table of fixed results. I keep it as a plain test with its loop and extend the list from k300 and kUnc300 to both kinds of path at 259, 260 and 300 characters. At 259 characters LongPathForm adds nothing, so UsualPathForm must also leave the plain path alone. At 260 the prefix appears for the first time and must come off completely. A mismatch between the two functions right at the limit would show there.

The new expectations rest on what the header states, so they should hold for the program as it stands, and no production code has to change. I deliberately leave out inputs on which the header is silent, such as a lower-case `unc` after the prefix, because a test for those would invent a rule. The new names have to be unique within their own suite and purely alphanumeric, which GoogleTest requires of parameter names. Reusing Device or Empty in both suites is fine, since the fixtures differ.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// "C:\" and then folders and a name, exactly length characters in all.
+// start and then folders and a name, exactly length characters in all, start included.
 std::u16string DrivePath(size_t length, const std::u16string& start = u"C:\\") {
     std::u16string path = start;
     while (path.size() + 12 < length) path += u"文件夹 folder\\";
@@ -31,10 +31,24 @@
     EXPECT_EQ(LongPathForm(c.path), c.expected);
 }
 
+class UsualPathFormTest : public testing::TestWithParam<FormCase> {};
+
+TEST_P(UsualPathFormTest, TakesOnlyTheExtendedFormOff) {
+    const FormCase& c = GetParam();
+    EXPECT_EQ(UsualPathForm(c.path), c.expected);
+}
+
+std::string CaseName(const testing::TestParamInfo<FormCase>& info) {
+    return info.param.name;
+}
+
 const std::u16string k259 = DrivePath(259);
 const std::u16string k260 = DrivePath(260);
 const std::u16string k261 = DrivePath(261);
 const std::u16string k300 = DrivePath(300);
+const std::u16string kUnc259 = DrivePath(259, u"\\\\server\\share\\");
+const std::u16string kUnc260 = DrivePath(260, u"\\\\server\\share\\");
+const std::u16string kUnc261 = DrivePath(261, u"\\\\server\\share\\");
 const std::u16string kUnc300 = DrivePath(300, u"\\\\server\\share\\");
 const std::u16string kRelative300 = DrivePath(300, u"relative\\");
 
@@ -46,6 +60,10 @@
                     FormCase{"Drive261", k261, u"\\\\?\\" + k261},
                     FormCase{"Drive300", k300, u"\\\\?\\" + k300},
                     FormCase{"LowerCaseDrive", u"d" + k300.substr(1), u"\\\\?\\d" + k300.substr(1)},
+                    // The same limit for a share, counted on the path as it comes.
+                    FormCase{"Unc259", kUnc259, kUnc259},
+                    FormCase{"Unc260", kUnc260, u"\\\\?\\UNC\\" + kUnc260.substr(2)},
+                    FormCase{"Unc261", kUnc261, u"\\\\?\\UNC\\" + kUnc261.substr(2)},
                     FormCase{"Unc300", kUnc300, u"\\\\?\\UNC\\" + kUnc300.substr(2)},
                     FormCase{"ShortUnc", u"\\\\server\\share\\a.txt", u"\\\\server\\share\\a.txt"},
                     // Already past the classic rules.
@@ -59,17 +77,29 @@
                     FormCase{"DriveRelative", u"C:" + k300.substr(3), u"C:" + k300.substr(3)},
                     FormCase{"Rooted", u"\\" + k300.substr(3), u"\\" + k300.substr(3)},
                     FormCase{"Empty", u"", u""}),
-    [](const testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(UsualPathForm, TakesTheExtendedFormOff) {
-    EXPECT_EQ(UsualPathForm(u"\\\\?\\" + k300), k300);
-    EXPECT_EQ(UsualPathForm(u"\\\\?\\C:\\a.txt"), u"C:\\a.txt");
-    EXPECT_EQ(UsualPathForm(u"\\\\?\\UNC\\server\\share\\a.txt"), u"\\\\server\\share\\a.txt");
-    // Nothing the usual form can say: a volume by its name, or no extended form at all.
-    EXPECT_EQ(UsualPathForm(u"\\\\?\\Volume{1234}\\a.txt"), u"\\\\?\\Volume{1234}\\a.txt");
-    EXPECT_EQ(UsualPathForm(k300), k300);
-    EXPECT_EQ(UsualPathForm(u"\\\\server\\share"), u"\\\\server\\share");
-    for (const std::u16string& path : {k300, kUnc300})
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UsualPathFormTest,
+    testing::Values(FormCase{"Drive300", u"\\\\?\\" + k300, k300},
+                    FormCase{"ShortDrive", u"\\\\?\\C:\\a.txt", u"C:\\a.txt"},
+                    FormCase{"Unc300", u"\\\\?\\UNC\\" + kUnc300.substr(2), kUnc300},
+                    FormCase{"ShortUnc", u"\\\\?\\UNC\\server\\share\\a.txt",
+                             u"\\\\server\\share\\a.txt"},
+                    // Nothing the usual form can say: a volume by its name.
+                    FormCase{"Volume", u"\\\\?\\Volume{1234}\\a.txt",
+                             u"\\\\?\\Volume{1234}\\a.txt"},
+                    // No extended form at all, however much it may look like one.
+                    FormCase{"UsualDrive", k300, k300},
+                    FormCase{"UsualUnc", u"\\\\server\\share", u"\\\\server\\share"},
+                    FormCase{"Device", u"\\\\.\\" + k300, u"\\\\.\\" + k300},
+                    FormCase{"SystemForm", u"\\??\\" + k300, u"\\??\\" + k300},
+                    FormCase{"Relative", kRelative300, kRelative300},
+                    FormCase{"Empty", u"", u""}),
+    CaseName);
+
+TEST(UsualPathForm, UndoesLongPathForm) {
+    for (const std::u16string& path : {k259, k260, k300, kUnc259, kUnc260, kUnc300})
         EXPECT_EQ(UsualPathForm(LongPathForm(path)), path);
 }
 
